The queue daemon admits a call at once, makes it wait, or refuses it, but it keeps no account of which. A bench sees slow or refused answers from outside and cannot tell how full the daemon's threads and queue were. On SIGUSR2, which today ends the process, the daemon should print one line of JSON on standard output. The line covers the period since the previous report: calls admitted at once, calls that waited, calls refused, the most calls at work and waiting together, and the total and longest wait. The phases of one run can then be compared.

The daemon exists to imitate an HTTP work queue, and the interesting decision is made in `enter()`. A call gets a thread while `working_ < threads_`, is refused when `waiting_.size() >= queue_`, and otherwise sleeps on its own condition variable until `granted` is set. All three outcomes leave that function as a bare `bool`, and a call that waited returns the same `true` as one that was admitted at once. Nothing records how often each outcome happens.

That matters for whoever measures against this daemon. A refusal can be recognised by its status 500, but a slow answer is ambiguous: the delay may come from the daemon's queue or from whatever sits between the client and the daemon. Likewise, a run without refusals may have kept the queue nearly full or never touched it. Only the daemon knows, so the account has to be kept there.

The right place for it is `WorkQueue` itself, because `enter()` already holds `mutex_` at every point where an outcome is settled. A plain struct of counters guarded by that mutex is enough. Atomics updated from `serve` would be the alternative, but `serve` only learns whether the call was admitted, and separate atomics could be read halfway between two related updates. Under the one lock, each report is a consistent snapshot.

SIGUSR1 already controls the daemon from outside, so a signal is the natural way to ask for the report. SIGUSR2 is free: the program does not mention it, and its default action terminates the process, so no sensible use of it today can be disturbed. A special RPC method would be the other candidate, but it would have to go through the same connections as the measured calls and bypass the queue, which muddies what the daemon imitates.

The handler style of `toggleSlowdown` does not carry over. That handler only flips an atomic flag, whereas a report needs the queue's mutex and `printf`, and neither is safe in a signal handler. If the signal interrupted a thread holding `mutex_`, the handler could deadlock. So I block SIGUSR2 in `main` and let one dedicated thread receive it with `sigwait`, after which it runs as ordinary code. Threads inherit the signal mask of their creator, so the connection threads started later from `main` have it blocked too.

The order in `main` is important. The mask has to be set before `listenOnLoopback`, because that function prints the port, and a bench that has read the port may send a signal straight away. If SIGUSR2 arrives before the reporting thread runs, it stays pending and is picked up by the first `sigwait`. The thread itself can only start once `work` is constructed. It is detached like the connection threads, and `work` stays valid because the accept loop in `main` has no way out.

Each report should cover the time since the one before it, not the whole life of the process. The slowdown signal suggests runs in phases: normal, slowed, recovered. Sums could be subtracted between two cumulative reports, but maxima cannot, and a longest wait from the slowed phase would hide everything after it. Taking the tally therefore also starts a new one.

Starting a new tally needs some care with the two peaks. If they restarted at zero while calls are still at work or waiting, a period in which the queue only drains would claim that nobody waited. So `takeTally()` seeds the peaks with the current `working_` and `waiting_.size()`. The counts and wait times do start from zero.

A call that waits is counted when it gets its thread, not when it joins the queue. Its wait is only known at that moment, and this way the count and the total wait always describe the same calls, so dividing one by the other gives a true mean. A call still waiting when a report is taken appears in `most_waiting` there and is counted in a later report, with its whole wait. With THREADS set to 0, calls queue forever, so `waited` stays 0 while `most_waiting` grows, which is an honest picture.

For an example, take THREADS 2, QUEUE 1 and WORK_US 2000, with four calls arriving practically together on an idle daemon. Two get threads, the third waits, and the fourth is refused, because `waiting_.size()` is 1 and `queue_` is 1. A SIGUSR2 after that kills the present process and yields nothing. With the tally, the line reads `at_once` 2, `waited` 1, `refused` 1, `most_working` 2 and `most_waiting` 1. Both `total_wait_us` and `longest_wait_us` hold the single wait, somewhat under or around 2000 depending on arrival and scheduling.

A second SIGUSR2 with no traffic in between, once those calls have finished, gives zero in every field. If the second one comes while the same two threads are still busy, `most_working` is 2 and `at_once` is 0, which correctly says that the work was carried over. Signals of this kind do not queue up, so two sent before the thread wakes may produce a single line. A reader should wait for each line before asking again.

I print to standard output because a bench already has to read the port from there, and the port remains the first line. The flush is needed since standard output to a pipe is fully buffered. A bench that closes its end of the pipe after reading the port should not ask for a report, since the write would then raise SIGPIPE; without a SIGUSR2 nothing more is printed than today. The comment at the top has to describe the new signal, as it is the only manual this program has.

A test should pin down the four-call example with a generous WORK_US, so that the calls really overlap, and check the counts and peaks exactly but the wait times only loosely. It should also check that an idle second report is all zeros, that a report taken during a long call shows it in `most_working`, and that the daemon still answers calls after SIGUSR2. Admission order and refusals should be unchanged, since the counters only observe decisions that the existing conditions make.

@@ -6,15 +6,22 @@
 // them taken is answered at once with status 500 "Work queue depth exceeded", as the daemons do.
 // "getblockcount" answers {"result":123,...}, every other call {"result":null,...}. SIGUSR1 makes
 // every later call's work ten times longer, a second SIGUSR1 as before (a daemon slowed by a
-// rescan, then recovered). Listens on 127.0.0.1 (the port printed first on standard output); one
-// thread per connection, kept alive as the client asks. SIGTERM or SIGINT end it.
+// rescan, then recovered). SIGUSR2 prints one line of JSON on standard output, telling what became
+// of the calls since the last such line (since the start, for the first): how many got a thread at
+// once, waited for one, or were refused, the most at work and the most waiting together, and the
+// total and the longest wait in microseconds. Ask again only once the line is read: signals sent
+// close together may be answered by one line.
+// Listens on 127.0.0.1 (the port printed first on standard output); one thread per connection,
+// kept alive as the client asks. SIGTERM or SIGINT end it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -28,6 +35,14 @@
 std::atomic<bool> slowed{false};
 void toggleSlowdown(int) { slowed.store(!slowed.load()); }
 
+// What became of the calls between two reports. A call that waits is counted, with its whole wait,
+// once it has its thread.
+struct Tally {
+  size_t atOnce = 0, waited = 0, refused = 0;
+  size_t mostWorking = 0, mostWaiting = 0;
+  std::chrono::microseconds totalWait{0}, longestWait{0};
+};
+
 // Admission to the work: a thread, a place in the queue, or a refusal. A thread that ends its
 // call hands itself to the longest waiter, whom alone it wakes.
 class WorkQueue {
@@ -37,12 +52,24 @@
     std::unique_lock lock(mutex_);
     if (working_ < threads_) {
       ++working_;
+      ++tally_.atOnce;
+      tally_.mostWorking = std::max(tally_.mostWorking, working_);
       return true;
     }
-    if (waiting_.size() >= queue_) return false;
+    if (waiting_.size() >= queue_) {
+      ++tally_.refused;
+      return false;
+    }
     Waiter me;
     waiting_.push_back(&me);
+    tally_.mostWaiting = std::max(tally_.mostWaiting, waiting_.size());
+    const auto since = std::chrono::steady_clock::now();
     me.wake.wait(lock, [&] { return me.granted; });
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
+    ++tally_.waited;
+    tally_.totalWait += wait;
+    tally_.longestWait = std::max(tally_.longestWait, wait);
     return true;
   }
   void leave() {
@@ -56,6 +83,16 @@
     next->granted = true;
     next->wake.notify_one();
   }
+  // The tally since the last one taken. The next begins with the calls now at work and waiting as
+  // its peaks, for they belong to its time too.
+  Tally takeTally() {
+    std::lock_guard lock(mutex_);
+    const Tally taken = tally_;
+    tally_ = Tally{};
+    tally_.mostWorking = working_;
+    tally_.mostWaiting = waiting_.size();
+    return taken;
+  }
 
  private:
   struct Waiter {
@@ -66,7 +103,24 @@
   std::mutex mutex_;
   std::deque<Waiter*> waiting_;
   size_t working_ = 0;
+  Tally tally_;
 };
+
+// Prints the tally whenever a signal of `asked` comes. They are blocked in every thread and waited
+// for here, since a signal handler may neither lock the queue nor print.
+void reportTallies(sigset_t asked, WorkQueue& work) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&asked, &sig) != 0) continue;
+    const Tally t = work.takeTally();
+    std::printf(R"({"at_once":%zu,"waited":%zu,"refused":%zu,"most_working":%zu,"most_waiting":%zu,)"
+                R"("total_wait_us":%lld,"longest_wait_us":%lld})"
+                "\n",
+                t.atOnce, t.waited, t.refused, t.mostWorking, t.mostWaiting,
+                static_cast<long long>(t.totalWait.count()), static_cast<long long>(t.longestWait.count()));
+    std::fflush(stdout);
+  }
+}
 
 void serve(int fd, WorkQueue& work, long workUs) {
   std::string in;
@@ -116,9 +170,15 @@
   const size_t queue = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const long workUs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
   signal(SIGUSR1, toggleSlowdown);
+  // Blocked before the port is printed, and so before anyone can ask; later threads inherit it.
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &asked, nullptr);
   int lfd = bench::listenOnLoopback("queue_daemon", 0, 0);
   if (lfd < 0) return 1;
   WorkQueue work(threads, queue);
+  std::thread(reportTallies, asked, std::ref(work)).detach();
   for (;;) {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
